The bonus tests say little about what happens when the player closes the game and opens it again, although most of the waiting happens while it is closed. After a restart only the remaining offline-bonus time is compared. The saved coins, a repeated or newly due offline bonus, the saved login day and the video cool-down are not checked there. Please cover these rules across a restart, including a game closed while a bonus dialog or a reward video is still open, and video kinds that wait separately. Keep the existing checks.

All three rules here compare the clock with a time or day saved earlier, and a player usually closes the game in between. A test that stays inside one running engine can pass even when the deciding value exists only in memory. So the question I want the tests to answer is whether the saved data alone gives the right outcome.

In the code I am changing, the held-dialog test is the one that restarts. It calls `Restart()`, initializes `CoinManager` again and then compares `RestTime()` with 179. That proves the grant time was saved. It does not prove that the 500 coins were saved, that a check after the restart refuses a second bonus, or that the next bonus arrives at the right second.

The wallet needs care. `CoinManager` lives in the engine's world, so a new engine brings a new wallet, and a wallet ignores changes until it is initialized. A test that restarts and forgets this step would see a payment of 0 and could mistake it for a correctly refused bonus. I therefore want the restart and the wallet set-up in one fixture method, `ReopenGame()`, rather than as a pair of calls repeated in each test.

The second helper, `Paid()`, runs one check, expects it to call back at once and returns the change in the balance. The result of a check after reopening then reads as 0, 500 or 1000. It builds on the existing `Check()`, so the reasoning about how long the completion flag lives stays in one place. It is not meant for a held dialog, because such a check does not call back before it returns.

I considered putting the wallet set-up into the base fixture's `Restart()`. That would change what other economy tests get from it, and some of them probably want an uninitialized wallet. Keeping the helper in `BonusTest` limits the effect to the rules tested here.

For the login bonus I use a table in which the game is reopened before each row. An example is a bonus taken on 2025/12/30 at 21:00:00, followed by an opening at 21:05:00 on the same day. The second opening has to pay 0 and show no dialog, and the balance it starts from has to be 1000. The existing login assertions end with the saved day "2025/03/11" and the index, both read from the running engine, so they cannot notice a day that fails to reach the disk.

The same table lets me cross a year boundary cheaply. An opening at 23:59:59 on 2025/12/31 pays, and one at 00:00:00 on 2026/01/01 pays again although only one second has passed. An opening on 2027/01/01 also pays, which would fail if only the month and the day were compared. After each row `LoginBonusIndex` has to equal the number of bonuses paid so far, so the counter must continue across restarts and not begin again.

In the held-dialog test the grant is five seconds old when the game restarts. Today, a wallet that came back with 0 coins would go unnoticed, because 179 is the only value compared after that point. With the stronger checks the balance has to be 500, and an immediate check has to pay 0 and leave one recorded dialog.

The same test can then pin the end of the wait. Another 179 minutes and 54 seconds bring the time since the grant to 179:59, and the check still pays 0. One more second reaches 180:00 and pays 500, with a second dialog. If the restart had begun the wait anew, five seconds would still be missing at that moment and the payment would be 0. I release `holdDialogs` first, because `Paid()` needs the dialog of the second bonus to close at once.

The offline test ends with a rest time of -1, which means a bonus is due and not yet collected. That is a natural moment to close the game. After reopening, the value should still be -1, the first check should pay 500, the next one should pay 0, and the rest time should be back at 180. This covers the player who returns after a long break, and it also shows that the overdue bonus is paid once.

The unreadable-time test already checks that the replacement text parses. Parsing alone does not show that a new start accepts it. Reopening inside the loop and expecting no further payment closes that gap for each bad text, and the difference from `before` stays at 500. I reopen after the replacement and not before it, because the subject is the repaired value and not how the store carries invalid bytes.

The video rule is tested with a `FakeAds` declared inside one test body. A second test needs the same fake, so I move it to namespace scope, where its members and behaviour stay as they are. The new code also names `std::function`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The new video test closes the game before the video has finished. With a request at 12:00:00 and a reopened game at 12:02:00, `GetRestTime("HeartVideo")` has to give 480 and the text has to be "8:00", although the closing callback never ran. A cool-down kept only in memory would give 0. A second key, requested at 12:02:00, has to start at 0 and then count for itself. Its video closes at 12:03:00 with the reward earned, and 540 seconds must remain, which shows that closing does not start the period again.

For these video checks I set the local time explicitly after each reopening, because the cool-down reads the raw device clock to the second and the expected values are exact. The last openings give 1 and 121 seconds at 12:09:59, then 0 and 120 at 12:10:00, and 0 for both at 12:12:00. The expected values all follow from the rules the controllers already declare, so no production code has to change. The comment at the top should mention the restarts, since they become a regular part of how these tests work.

@@ -3,11 +3,17 @@
  * 180 minutes, and a 600 second cool-down for reward videos. The tests move the pinned device
  * clock by hand, run a controller through the fixture's check, and compare the coin balance, the
  * recorded dialogs and the saved preferences. What one check saves decides the outcome of the
- * next, so the steps inside a test depend on their order.
+ * next, so the steps inside a test depend on their order. Several tests also close the game and
+ * open it again on the same saved data, since most of the waiting happens while it is closed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "framework/server/CoinManager.h"
@@ -20,6 +26,17 @@
 
 using Framework::PlayerPrefsEx;
 using namespace std::chrono_literals;
+
+using AdEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the closing callback instead of calling it, so the test decides when the video ends and
+// whether it was earned.
+struct FakeAds : IAds {
+    void ShowReward(std::function<void(bool)> onClosed) override { finish = std::move(onClosed); }
+    void LogEvent(const std::string& name, const std::string& value) override { events.emplace_back(name, value); }
+    AdEvents events;
+    std::function<void(bool)> finish;
+};
 
 class BonusTest : public Testing::EconomyGame {
 protected:
@@ -32,6 +49,23 @@
     }
 
     static int Coins() { return Framework::CoinManager::Instance()->Coins(); }
+
+    // Closes the game and opens it again on the same saved data. The new engine holds a new wallet,
+    // which ignores every grant until it is initialized and has read the saved balance.
+    void ReopenGame()
+    {
+        Restart();
+        Framework::CoinManager::Instance()->Initialize("bundle");
+    }
+
+    // Runs one check that has to call back at once, and returns the coins it paid.
+    template <class Controller>
+    int Paid()
+    {
+        const int before = Coins();
+        EXPECT_TRUE(Check<Controller>());
+        return Coins() - before;
+    }
 
     // Runs one check; true when it called back. A held dialog calls back after this returned, so the
     // flag lives as long as the callback does.
@@ -70,6 +104,36 @@
     EXPECT_EQ(PlayerPrefsEx::GetString("LastLoginBonusDay"), "2025/03/11");
     // The index goes up once per grant, not per check: four of the six rows pay, so it ends at 4.
     EXPECT_EQ(PlayerPrefsEx::GetInt("LoginBonusIndex"), bonuses);
+}
+
+TEST_F(BonusTest, AReopenedGameKnowsTheDayOfTheLastLoginBonus)
+{
+    struct Opening {
+        int year, month, day, hour, minute, second;
+        bool bonus;
+    };
+    // The game is opened again for each row, so only what the rows before it saved can refuse a
+    // bonus.
+    const Opening openings[] = {
+        {2025, 12, 30, 21, 0, 0, true},
+        {2025, 12, 30, 21, 5, 0, false},
+        {2025, 12, 31, 23, 59, 59, true},
+        {2026, 1, 1, 0, 0, 0, true},  // one second later, but another day and another year
+        {2026, 1, 1, 20, 0, 0, false},
+        {2027, 1, 1, 20, 0, 0, true},  // the same month and day of another year
+    };
+    int bonuses = 0;
+    for (const auto& o : openings) {
+        ReopenGame();
+        SetLocalTime(o.year, o.month, o.day, o.hour, o.minute, o.second);
+        dialogs.clear();
+        EXPECT_EQ(Coins(), bonuses * 1000) << "the saved balance";
+        EXPECT_EQ(Paid<LoginBonusController>(), o.bonus ? 1000 : 0) << o.year << " " << o.day << " " << o.hour;
+        EXPECT_EQ(dialogs.size(), o.bonus ? 1u : 0u);
+        bonuses += o.bonus;
+        EXPECT_EQ(PlayerPrefsEx::GetInt("LoginBonusIndex"), bonuses);
+    }
+    EXPECT_EQ(PlayerPrefsEx::GetString("LastLoginBonusDay"), "2027/01/01");
 }
 
 TEST_F(BonusTest, TheLoginBonusDialogHoldsTheStartUpChain)
@@ -130,6 +194,12 @@
     // Reading the rest time pays nothing; only a check does.
     AdvanceClock(91min);
     EXPECT_EQ(TimeBonusController::Instance()->RestTime(), -1) << "due: zero or below";
+    // A bonus still due when the game closes is paid by the first check after it opens, and once.
+    ReopenGame();
+    EXPECT_EQ(TimeBonusController::Instance()->RestTime(), -1);
+    EXPECT_EQ(Paid<TimeBonusController>(), 500);
+    EXPECT_EQ(Paid<TimeBonusController>(), 0);
+    EXPECT_EQ(TimeBonusController::Instance()->RestTime(), 180);
 }
 
 TEST_F(BonusTest, AGrantIsSavedBeforeItsDialogSoTheIdleCheckCannotRepeatIt)
@@ -144,11 +214,20 @@
     }
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(dialogs.size(), 1u);
-    Restart();
-    Framework::CoinManager::Instance()->Initialize("bundle");
+    ReopenGame();
+    EXPECT_EQ(Coins(), 500) << "the coins are saved although the dialog was never closed";
     // Five seconds have passed since the grant and the restart keeps the clock, so 179:55 is left
     // and is cut to 179. A lost grant time would read as 180.
     EXPECT_EQ(TimeBonusController::Instance()->RestTime(), 179);
+    holdDialogs = false;
+    EXPECT_EQ(Paid<TimeBonusController>(), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    // The wait still ends 180 minutes after the grant, not after the restart.
+    AdvanceClock(179min + 54s);  // 179:59 since the grant
+    EXPECT_EQ(Paid<TimeBonusController>(), 0);
+    AdvanceClock(1s);
+    EXPECT_EQ(Paid<TimeBonusController>(), 500);
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(BonusTest, AnUnreadableBonusTimeCountsAsNone)
@@ -163,6 +242,10 @@
         EXPECT_TRUE(Check<TimeBonusController>());
         EXPECT_EQ(Coins() - before, 500);
         EXPECT_TRUE(Framework::DateTime::Parse(PlayerPrefsEx::GetString("LastTimeBonusNow")));
+        // The next start reads the replacement, so the bad text has paid only once.
+        ReopenGame();
+        EXPECT_EQ(Paid<TimeBonusController>(), 0);
+        EXPECT_EQ(Coins() - before, 500);
     }
     EXPECT_TRUE(Logged("cannot be read; it counts as none"));
 }
@@ -172,14 +255,7 @@
     EXPECT_EQ(AdTimeController::GetRestTime("HeartVideo"), 0);
     EXPECT_EQ(AdTimeController::GetRestTimeString("HeartVideo"), "0:00");
 
-    // Keeps the closing callback instead of calling it, so the test decides when the video ends
-    // and whether it was earned.
-    struct FakeAds : IAds {
-        void ShowReward(std::function<void(bool)> onClosed) override { finish = std::move(onClosed); }
-        void LogEvent(const std::string& name, const std::string& value) override { events.emplace_back(name, value); }
-        std::vector<std::pair<std::string, std::string>> events;
-        std::function<void(bool)> finish;
-    } ads;
+    FakeAds ads;
     auto& events = ads.events;
     auto& finish = ads.finish;
     std::optional<bool> rewarded;
@@ -209,5 +285,41 @@
     EXPECT_EQ(AdTimeController::GetRestTime("HeartVideo"), 600);
 }
 
+TEST_F(BonusTest, VideoCoolDownRunsOnWhileTheGameIsClosed)
+{
+    FakeAds ads;
+    bool closed = false;
+    AdTimeController::ShowVideo(ads, "HeartVideo", [&](bool) { closed = true; });
+    // The game is closed with the video still open. Nothing was called back, yet the time of the
+    // request, 12:00:00, is saved.
+    ReopenGame();
+    SetLocalTime(2025, 3, 10, 12, 2, 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(AdTimeController::GetRestTime("HeartVideo"), 480);
+    EXPECT_EQ(AdTimeController::GetRestTimeString("HeartVideo"), "8:00");
+
+    // Another key has a cool-down of its own, which starts with its own request at 12:02:00.
+    EXPECT_EQ(AdTimeController::GetRestTime("GemVideo"), 0);
+    std::optional<bool> rewarded;
+    AdTimeController::ShowVideo(ads, "GemVideo", [&](bool earned) { rewarded = earned; });
+    EXPECT_EQ(ads.events, (AdEvents{{"ShowVideo", "HeartVideo"}, {"ShowVideo", "GemVideo"}}));
+    SetLocalTime(2025, 3, 10, 12, 3, 0);
+    ASSERT_TRUE(ads.finish);
+    ads.finish(true);
+    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(AdTimeController::GetRestTime("GemVideo"), 540) << "closing the video starts no new period";
+
+    struct Opening {
+        int minute, second, heartRest, gemRest;
+    };
+    const Opening openings[] = {{9, 59, 1, 121}, {10, 0, 0, 120}, {12, 0, 0, 0}};
+    for (const auto& o : openings) {
+        ReopenGame();
+        SetLocalTime(2025, 3, 10, 12, o.minute, o.second);
+        EXPECT_EQ(AdTimeController::GetRestTime("HeartVideo"), o.heartRest) << o.minute << ":" << o.second;
+        EXPECT_EQ(AdTimeController::GetRestTime("GemVideo"), o.gemRest) << o.minute << ":" << o.second;
+    }
+}
+
 }  // namespace
 }  // namespace Client::Game
